The server can be asked for more decimals in the See block than its usual two, and localization surveys rely on that. The lockstep match tests never ask for it, so a server that ignored the setting, or let it leak into other readings, would still pass them.

Please cover it over real sockets with four and six decimals, with and without sensor noise. The numbers in the See block must have the decimals asked for and agree with the usual two-decimal ones up to rounding. The rest of the messages and the trace must be identical. Keep the extra matches short.

The helper `lockstepRun` plays a whole match between two scripted robots and returns the trace and every message they received. It takes a trace path, a noise switch and a seed, and copies the last two into `ServerOptions`. It does not set `seeDecimals`, so each of these matches runs with the default, which is `Perception::kSeeDecimals`, that is two.

That option matters outside the tests. The comment in the perception header explains that near a goal line the agent's trilateration magnifies the rounding of two long distances, and that surveys of the exact geometry therefore ask for four decimals. If the server dropped the value on its way to the perceptor message, a survey would quietly get coarse numbers, and nothing in the match comparison would notice.

The lockstep match is the right place to check this. The comment above `lockstepRun` says that the replies depend only on the time, not on what the robots perceive. Two matches that differ only in the decimals therefore have the same physics, and their messages can be compared piece by piece. A single robot in a live fixture would show that more digits appear, but not that everything else stays put.

The existing test already relies on this property. It expects equal traces and equal messages from two matches of one setup, and it expects noise to leave the trace unchanged. I need the same comparison with one more setting varied, so I extend the helper and do not write a second match loop beside it.

Appending a fourth and fifth positional argument would give calls such as `lockstepRun(path, false, 1, 4, 60)`, which nobody can read. I prefer a small struct, `RunSetup`, with a default for each field: no noise, seed 1, the server's own decimals and 250 steps. The existing calls become `{}`, `{true, 7}` and `{true, 8}`, which give the same noise and seed as before wherever the noise is on. Without noise the seed stays 1.

The default for the decimals is read from a fresh `ServerOptions` and not written as a number. The usual match then still exercises what the server does when nobody asks, and the new test can state literally that this means two decimals. If someone changes the default, the test fails and the change has to be deliberate.

The number of steps becomes a field because the new test plays three matches with noise and three without. At 250 steps each, that would more than double the work of this group of tests. Sixty steps are 1.2 s of game time, which is enough for the beam, for the kick-off after the 0.5 s wait, and for See blocks from both robots. The step count has to reach both `o.maxSteps` and the client loop, since the server ends after the replies to its last message and the two must agree.

To compare messages of different precision I separate the numbers from the text around them. `readSight` copies everything outside a See block unchanged. Inside a block it follows the parentheses until the block closes, collects each word that contains a decimal point, and leaves a `#` in its place. A block such as `(See (a 4.12 -0.50))` gives the text `(See (a # #))` and the numbers `4.12` and `-0.50`.

Keeping the placeholders is better than cutting the block out. If the finer match listed an object more, or in another order, the remaining text would differ and the comparison would fail. Robot numbers such as `(id 1)` have no decimal point, so they stay in the text and are compared exactly. The price is that zero decimals could not be examined this way, so I leave that setting out and test four and `Perception::kMaxDecimals`, which is six.

Take a distance whose exact value is 4.123456. Today every match made by `lockstepRun` reports it as `4.12`, whatever the server would do with another setting. With the new setups the same observation should read `4.12`, `4.1235` and `4.123456`. The differences from the usual value are 0.0035 and 0.003456.

The permitted difference follows from rounding alone. The usual number is at most 0.005 from the exact value, and the finer one at most half a unit of its last decimal. For four decimals the sum is 0.00505, for six 0.0050005, and a margin of 1e-9 absorbs the conversion back to `double`. I also require the largest difference to be above zero, because a server that padded the two-decimal value with zeros, giving `4.1200`, would otherwise pass.

Noise deserves its own round. The noise of a robot comes from a stream that depends on the seed, the robot and its readings, so the number of printed decimals should not change what is drawn. If rounding were ever applied before the noise, or a different number of draws were made, the gyroscope or joint readings outside the See block would diverge and the text comparison would show it.

A reply that misses its step makes two matches incomparable, and the existing test handles that by trying up to three times. I follow the same rule for each noise setting and fail with a message if no attempt could be compared. The long strings are compared inside `EXPECT_TRUE`, as the existing test does, so a failure does not print whole matches. The badly written numbers are counted and not reported one by one.

The only new header is `<algorithm>`, for `std::min` and `std::max`. The checks of the existing match test stay as they are, and its matches still run 250 steps. The new test should pin down four things: two decimals by default, exactly the decimals asked for, values that agree up to rounding, and an unchanged trace and remainder of the messages.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -583,15 +584,24 @@
     bool late = false;     // a reply missed its step
 };
 
-// Two scripted robots play 250 lockstep steps: one beamed beside the ball
-// flails its joints, the other walks its joints through a slower pattern
-// and speaks. Both connect and send their scene and init before the
+// What may differ between two lockstep runs.
+struct RunSetup {
+    bool noise = false;
+    std::uint64_t seed = 1;
+    int seeDecimals = ServerOptions{}.seeDecimals;  // the server's default
+    int steps = 250;
+};
+
+// Two scripted robots play `setup.steps` lockstep steps: one beamed beside
+// the ball flails its joints, the other walks its joints through a slower
+// pattern and speaks. Both connect and send their scene and init before the
 // server's loop starts, so they enter in the same model build. Their
 // replies depend only on the time, not on what they perceive.
-RunResult lockstepRun(const std::string& tracePath, bool noise, std::uint64_t seed = 1) {
+RunResult lockstepRun(const std::string& tracePath, const RunSetup& setup) {
     ServerOptions o;
-    o.noise = noise;
-    o.seed = seed;
+    o.noise = setup.noise;
+    o.seed = setup.seed;
+    o.seeDecimals = setup.seeDecimals;
     o.port = 0;
     o.controlPort = -1;
     o.lockstep = true;
@@ -601,7 +611,7 @@
     o.referee.automaticKickOff = true;
     o.referee.kickOffWait = 0.5;
     o.traceFile = tracePath;
-    o.maxSteps = 250;  // the server ends after the replies to its 250th message
+    o.maxSteps = setup.steps;  // the server ends after the replies to its last message
     auto server = std::make_unique<Server>(o);
     RunResult out;
     if (!server->start())
@@ -611,7 +621,7 @@
     b.send("(scene rsg/agent/nao/nao.rsg)(init (unum 1)(teamname TWO))");
     std::thread thread([&] { server->run(); });
     Conn* conns[2] = {&a, &b};
-    for (int step = 0; step < 250; ++step) {
+    for (int step = 0; step < setup.steps; ++step) {
         for (int k = 0; k < 2; ++k) {
             const std::string m = conns[k]->recv();
             out.messages += m;
@@ -649,15 +659,81 @@
     return out;
 }
 
+// Perceptor messages with the decimal numbers of their See blocks taken out.
+struct SightText {
+    std::string rest;                  // the messages, "#" for each number taken out
+    std::vector<std::string> numbers;  // those numbers as written, in order
+};
+
+SightText readSight(const std::string& messages) {
+    SightText out;
+    size_t p = 0;
+    for (;;) {
+        const size_t at = messages.find("(See", p);
+        if (at == std::string::npos) {
+            out.rest.append(messages, p, std::string::npos);
+            return out;
+        }
+        out.rest.append(messages, p, at - p);
+        p = at;
+        int depth = 0;
+        do {
+            const char c = messages[p];
+            if (c == '(' || c == ')' || c == ' ') {
+                depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+                out.rest += c;
+                ++p;
+                continue;
+            }
+            const size_t end = std::min(messages.find_first_of(" ()", p), messages.size());
+            const std::string word = messages.substr(p, end - p);
+            if (word.find('.') == std::string::npos) {
+                out.rest += word;
+            } else {
+                out.numbers.push_back(word);
+                out.rest += '#';
+            }
+            p = end;
+        } while (depth > 0 && p < messages.size());
+    }
+}
+
+// How many of the numbers are not written with `decimals` decimals.
+int miswritten(const SightText& s, int decimals) {
+    int n = 0;
+    for (const std::string& word : s.numbers) {
+        if (static_cast<int>(word.size() - word.find('.')) - 1 != decimals)
+            ++n;
+    }
+    return n;
+}
+
+// `fine` is `usual` (two decimals) with the See block's numbers written with
+// `decimals` decimals, and otherwise the same text.
+void expectFinerSight(const SightText& usual, const SightText& fine, int decimals) {
+    SCOPED_TRACE(std::to_string(decimals) + " decimals");
+    EXPECT_TRUE(fine.rest == usual.rest) << "more than the numbers of the See block changed";
+    EXPECT_EQ(miswritten(fine, decimals), 0);
+    ASSERT_EQ(fine.numbers.size(), usual.numbers.size());
+    double apart = 0;
+    for (size_t i = 0; i < fine.numbers.size(); ++i) {
+        apart = std::max(apart, std::abs(std::strtod(fine.numbers[i].c_str(), nullptr) -
+                                         std::strtod(usual.numbers[i].c_str(), nullptr)));
+    }
+    EXPECT_GT(apart, 0.0) << "the further decimals say nothing new";
+    // Both are the same value rounded: half a unit of each last decimal.
+    EXPECT_LE(apart, 0.005 + 0.5 * std::pow(10.0, -decimals) + 1e-9);
+}
+
 }  // namespace
 
 TEST(Lockstep, TheSameMatchTwiceWithoutNoiseAndWithNoiseOfOneSeed) {
     tovra::test::ScratchDir dir;
     const std::string path = dir.path() + "/trace.jsonl";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const RunResult exact[2] = {lockstepRun(path, false), lockstepRun(path, false)};
-        const RunResult noisy[2] = {lockstepRun(path, true, 7), lockstepRun(path, true, 7)};
-        const RunResult otherSeed = lockstepRun(path, true, 8);
+        const RunResult exact[2] = {lockstepRun(path, {}), lockstepRun(path, {})};
+        const RunResult noisy[2] = {lockstepRun(path, {true, 7}), lockstepRun(path, {true, 7})};
+        const RunResult otherSeed = lockstepRun(path, {true, 8});
         if (exact[0].late || exact[1].late || noisy[0].late || noisy[1].late || otherSeed.late)
             continue;  // a reply missed its step: the runs need not agree
         ASSERT_FALSE(exact[0].trace.empty());
@@ -677,6 +753,38 @@
         return;
     }
     FAIL() << "every attempt had a reply later than 30 s: the runs could not be compared";
+}
+
+TEST(Lockstep, MoreSeeDecimalsRefineTheSeeBlockAndChangeNothingElse) {
+    tovra::test::ScratchDir dir;
+    const std::string path = dir.path() + "/trace.jsonl";
+    for (const bool noise : {false, true}) {
+        SCOPED_TRACE(noise ? "with noise" : "without noise");
+        RunSetup setup;
+        setup.noise = noise;
+        setup.steps = 60;  // past the kick-off, with See blocks for both robots
+        RunSetup four = setup, six = setup;
+        four.seeDecimals = 4;
+        six.seeDecimals = Perception::kMaxDecimals;
+        bool compared = false;
+        for (int attempt = 0; attempt < 3 && !compared; ++attempt) {
+            const RunResult usual = lockstepRun(path, setup);
+            const RunResult fine = lockstepRun(path, four);
+            const RunResult finest = lockstepRun(path, six);
+            if (usual.late || fine.late || finest.late)
+                continue;  // a reply missed its step: the runs need not agree
+            compared = true;
+            ASSERT_FALSE(usual.trace.empty());
+            EXPECT_TRUE(fine.trace == usual.trace) << "four decimals changed the trace";
+            EXPECT_TRUE(finest.trace == usual.trace) << "six decimals changed the trace";
+            const SightText seen = readSight(usual.messages);
+            ASSERT_FALSE(seen.numbers.empty()) << "nobody saw anything";
+            EXPECT_EQ(miswritten(seen, 2), 0) << "two decimals unless asked otherwise";
+            expectFinerSight(seen, readSight(fine.messages), four.seeDecimals);
+            expectFinerSight(seen, readSight(finest.messages), six.seeDecimals);
+        }
+        EXPECT_TRUE(compared) << "every attempt had a late reply: nothing could be compared";
+    }
 }
 
 namespace {
